Both community lists, the open directory and the viewer's own, pass the site's `next` through unexamined. If the site answers a page with a `next` that only repeats the cursor it was just sent, a caller that follows it as the next `before` requests the same page again and shows the same communities again, with no end in sight.

Such a page should count as the last one: its items are kept and its `next` is none. White space around the repeated cursor should not hide the repeat. Argument checks, their errors, the query sent and any other `next` should stay as they are.

Both functions finish in the same way today. They build a path from `communities_path` and a query, then return `client.get_json<CommunityList>(path)` directly. Neither compares the decoded answer with the request that produced it. The header defines `next` of one page as the `before` of the following request, with null meaning the last page, so the caller's paging loop stops only when the site sends no `next`.

That leaves one answer that the caller cannot handle sensibly. If `next` holds the cursor that was just sent, following it produces an identical request, and probably an identical answer. The binding layer hands `before` straight to these functions and returns their result, so I don't expect it to notice. These two functions are the natural place for the test, because they know both the cursor that went out and the `next` that came back.

Take the directory with `before` set to "abc" and an answer of `{"items":[...],"next":"abc"}`. The present lines check the cursor, send `before=abc` and return the page with `next` still "abc", so the caller asks for "abc" again. Under the new lines the request is the same and the items are the same, but `next` is none, and the caller stops after showing that page once. If the answer carries "abd" instead, the page comes back with "abd" both before and after the change.

The viewer's lists behave alike. With `before` "120" and a site that answers `next` as the number 120, the lenient reader gives the digits "120" according to the header. Today that goes back to the caller as a cursor to follow. With the change it equals the cursor sent and is cleared, while a `next` of "95" passes through and paging continues.

A plain comparison of `page.next` with the caller's `before` would be the shortest fix, but it compares the wrong texts. Both cursor checks trim, so a `before` of " abc " goes out as "abc", and a `next` with stray blanks would also be trimmed on its way out again. What matters is whether the following request would carry the same text. `repeats_cursor` therefore puts `next` through the same check that a `before` gets and compares the result with the cursor in the query. This also covers a viewer's list whose `next` the numeric check would reduce to "", if it does so for blank text: on the first page that would only ask for the first page again.

The check can also refuse a `next`, for example a word in a viewer's list, where only digits are accepted. I leave such a value in the page. It does not repeat the cursor, and silently calling the page the last one would hide the rest of the list behind a malformed answer. The caller gets the value as it does now, and following it gives the same validation error as now. An error from checking `next` is never returned from the request that delivered the page, because the page itself is good.

I don't want to write this test twice, so the shared end of both functions moves into `request_page`. It takes the filters, the caller's `before` and the check that belongs to the list. The two lists need different checks: the directory accepts a path-safe text and refuses a blank one, while the viewer's lists take digits. `directory_cursor` keeps the present rule that only an absent cursor stands for the first page, and `mine_cursor` wraps `manage::numeric_cursor` so that both have one signature. A plain function pointer is enough here, as neither check needs any state. A boolean that selects the check inside the helper would work too, but it would hide the difference from the two callers.

The order of checks has to survive the move. In the directory, the category is still checked in `communities` before `request_page` looks at the cursor, so a call with both wrong still reports the category. In the viewer's lists, the word test and its "state" error still come before the cursor. The query keeps its order as well, because the helper appends `before` after the filters: `q`, `category`, `sira`, `before` for the directory, and `mine`, `before` for the other. The pairs hold views, but the strings behind them live in the calling function or in the helper until the request returns.

I compare against the cursor just sent and nothing older. These functions keep no state between pages, so they cannot recognise a site that alternates between two cursors, and remembering earlier cursors would belong to whoever runs the paging loop. I also do not treat "007" and "7" as equal. The header says leading zeros are kept, so those are different request texts. If the site answers 7 to "007", one more page is requested, and a second 7 then ends the list.

Tests should pin down a repeated cursor in each list, with the items intact and `next` none. They should also cover a directory `before` with blanks around it whose trimmed form comes back, a different `next` that passes through, and a non-numeric `next` in a viewer's list that stays as sent. Two more cases protect the move: the exact path sent with all filters and a cursor, and a blank directory `before`, which must still be refused before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the query for one page of communities and reads the answer into cards, either for the
  * open directory or for one of the viewer's own lists. Both functions check their arguments before
- * the request and share the path and the answer type. They differ in the session test and in the
- * cursor: the directory takes a path-safe text, the viewer's lists a numeric one.
+ * the request and share the request itself, which ends a list whose `next` repeats the cursor just
+ * sent. They differ in the session test and in the cursor: the directory takes a path-safe text,
+ * the viewer's lists a numeric one.
  */
 #include "site/communities/lists.h"
 
@@ -14,11 +15,15 @@
 #include "util/json/record.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quv::site::communities {
 
 namespace {
 
+using client::QueryPair;
 using error::SiteError;
 using models::lenient_field;
 using util::json::field;
@@ -52,6 +57,48 @@
         lenient_field<&CommunityList::next, models::lenient_text>("next"),
     } };
 
+// Turns a caller's `before` into the text that the query carries, "" for the first page.
+using CursorCheck = SiteResult<std::string> (*)(const std::optional<std::string>&);
+
+// An absent cursor skips the check and stays "", which stands for the first page; a given one
+// must pass it, so a blank text is refused and not taken for the first page.
+SiteResult<std::string> directory_cursor(const std::optional<std::string>& before)
+{
+    if (!before)
+        return std::string();
+    return client::path_id(*before, "before");
+}
+
+SiteResult<std::string> mine_cursor(const std::optional<std::string>& before)
+{
+    return manage::numeric_cursor(before);
+}
+
+// Whether a caller that follows `next` would send `cursor`, the one just answered, once more.
+// `next` goes through the check of a `before`, so both are compared as the query carries them. A
+// `next` that the check refuses repeats nothing.
+bool repeats_cursor(const CommunityList& page, const std::string& cursor, CursorCheck check)
+{
+    if (!page.next)
+        return false;
+    auto following = check(page.next);
+    return following.has_value() && *following == cursor;
+}
+
+// Requests one page: the filters in their order, then the cursor. A page that leads back to itself
+// is the last one; its items are kept.
+SiteResult<CommunityList> request_page(SiteClient& client, std::vector<QueryPair> filters,
+    const std::optional<std::string>& before, CursorCheck check)
+{
+    auto cursor = QUV_TRY(check(before));
+    filters.push_back({ "before", cursor });
+    auto path = std::string(communities_path) + client::query(filters);
+    auto page = QUV_TRY(client.get_json<CommunityList>(path));
+    if (repeats_cursor(page, cursor, check))
+        page.next.reset();
+    return page;
+}
+
 } // namespace
 
 const util::json::Table<CommunityCard> CommunityCard::json_table = card_record;
@@ -64,15 +111,9 @@
     auto search = search_text(q);
     // The parameter `category` hides the function of that name, hence the qualified call.
     auto checked_category = QUV_TRY(communities::category(category.value_or("")));
-    std::string cursor;
-    // An absent cursor skips the check and stays "", which stands for the first page; a given one
-    // must pass it, so a blank text is refused and not taken for the first page.
-    if (before)
-        cursor = QUV_TRY(client::path_id(*before, "before"));
-    auto path = std::string(communities_path)
-        + client::query({ { "q", search }, { "category", checked_category }, { "sira", newest ? "yeni" : "" },
-            { "before", cursor } });
-    return client.get_json<CommunityList>(path);
+    return request_page(client,
+        { { "q", search }, { "category", checked_category }, { "sira", newest ? "yeni" : "" } }, before,
+        directory_cursor);
 }
 
 SiteResult<CommunityList> communities_mine(
@@ -86,9 +127,7 @@
     // "mine".
     if (std::find(list_words.begin(), list_words.end(), list) == list_words.end())
         return fail(SiteError::invalid("gecersiz", "state"));
-    auto cursor = QUV_TRY(manage::numeric_cursor(before));
-    auto path = std::string(communities_path) + client::query({ { "mine", list }, { "before", cursor } });
-    return client.get_json<CommunityList>(path);
+    return request_page(client, { { "mine", list } }, before, mine_cursor);
 }
 
 } // namespace quv::site::communities
